The track list tests do not check that cancelling selection mode gives the list back its normal behaviour. Cover this: after a cancel, nothing selected has started playing, the command bar is gone and a tap plays again. Otherwise a list stuck in selection mode goes unnoticed.

The slots next to each other here are selectionModeTapsSelect, which covers taps while the mode is on, and commandBarPlay, which covers leaving it through the command bar's play. The other way to end the mode without downloading anything is CancleSelectMode_Click, and neither slot name promises anything about it. The rule behind it is simple: AudioListElement decides whether a tap selects or plays by asking AudioList.isMultipleSelection(). A cancel that hides the bar but leaves the mode at Multiple would therefore make taps silently keep selecting.

I want a separate slot rather than more steps at the end of selectionModeTapsSelect. That function ends by comparing the play list with its seeded value, and a tap that really plays would replace that value. A further row in commandBarPlay_data does not fit either, because its columns describe how many records are selected and how many are played, not which button ends the mode. The new slot goes between the two, so it does not disturb the order of the existing slots.

The scenario uses five records and a play list seeded with one foreign record. Opening the menu on row 1 and choosing select puts row 1 in the selection, and a tap on row 4 adds a second record. I check the count of 2 first, so that the cancel really has something to discard. After the cancel, the mode must be off, the command bar hidden and the play list still the seeded one. A tap on row 3 must then fill the play list with the five records shown and make the track with id "3" current. If the mode stayed on, that same tap would only select row 3 and the play list would still hold the seeded record, so the comparison with the shown records would fail. With the present slots, that fault probably passes unnoticed.

I leave two things out on purpose. I do not fix whether the mode after a cancel is None or Single, because a tap plays in either case and only Multiple is wrong. I also do not check the mini player, since its visibility depends on the state of the shared player, which is a different question from what a tap does.

@@ -99,6 +99,7 @@
     void playWindow();
     void trackWithoutAddressDoesNothing();
     void selectionModeTapsSelect();
+    void cancelledSelectionLetsTapsPlay();
     void commandBarPlay_data();
     void commandBarPlay();
     void addThenDeleteUsesLocalId();
@@ -341,6 +342,28 @@
     // where the pointer was only released, is not part of it.
     QCOMPARE(control.AudioList.SelectedItems(), (AudioTrackList{m_tracks.at(3), m_tracks.at(0)}));
     QCOMPARE(Data::Lists::PlayList().snapshot(), before);
+}
+
+void ListPagesTest::cancelledSelectionLetsTapsPlay() {
+    AudioListElement control;
+    m_tracks.assign(makeList(5));
+    control.AudioList.setItemsSource(&m_tracks);
+    const AudioTrackList before{test::makeTrack("sentinel", QStringLiteral("x"))};
+    Data::Lists::PlayList().assign(before);
+
+    control.AudioDataGrid_RightTapped(1, 0, 0);
+    control.SelectButton_Click();
+    control.AudioList_ItemClick(4);
+    QCOMPARE(control.AudioList.selectedCount(), 2);
+    // Cancelling drops out of the mode and plays none of the selected records.
+    control.CancleSelectMode_Click();
+    QVERIFY(!control.AudioList.isMultipleSelection());
+    QVERIFY(!control.AudioCommandBar.isVisible());
+    QCOMPARE(Data::Lists::PlayList().snapshot(), before);
+    // The next tap plays the list again instead of selecting its row.
+    control.AudioList_ItemClick(3);
+    QCOMPARE(Data::Lists::PlayList().snapshot(), control.AudioList.Items());
+    QCOMPARE(currentTrackId(), QStringLiteral("3"));
 }
 
 void ListPagesTest::commandBarPlay_data() {
